Reading a result from a Firebird 4 server fails on quite ordinary queries. There, the sum of a BIGINT or NUMERIC(15,2) column arrives as a 128-bit integer, and CURRENT_TIMESTAMP and CURRENT_TIME arrive with a time zone. Each of these column types ends in an "Unsupported field type" error, so the field cannot be read. They should read as values. Sums must stay exact, however large they are. A time with a zone should still denote the same moment and show its offset from UTC; where the zone is a named region, reading it in UTC is enough.

decodeField dispatches on c.type, and a type that no case names reaches the default branch, which throws a DbError reading "Unsupported field type", the number, and the column name. That is right for a type the layer cannot interpret. It is too strict for three types that Firebird 4 introduced and that a query can produce without asking for them: INT128, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE.

The trigger is the server version, not the query. On Firebird 4 a SUM over a 64-bit integer or NUMERIC column is widened to INT128, and CURRENT_TIMESTAMP and CURRENT_TIME carry the session's time zone. The same statements on Firebird 3 give types the switch already knows. Both the prepared statement code and the row set code go through decodeField, so supporting the types here serves both of them, and neither has to change.

The first question is where the type numbers come from. The Firebird 4 headers have macros for them, but I do not know which header version every build uses, and the Firebird 3 headers lack those macros. I therefore name the three numbers in the anonymous namespace as kInt128, kTimestampTz and kTimeTz, with the values 32752, 32754 and 32756. My own names avoid a clash with the macros where they do exist.

The newer client interface also offers helpers for these types, and using them would be the obvious alternative. They would tie this code to the Firebird 4 headers and to a client library of that version at run time. The storage is simple enough to read directly: two 64-bit words for an INT128, and a UTC time followed by a 16-bit zone number for the others. I prefer that, because it compiles against either set of headers.

For INT128, Value::scaled takes a 64-bit mantissa, so the normal case should end there. Most sums fit in 64 bits even though the column is wider. The value fits exactly when the high word is only the sign extension of the low one, that is 0 when the low word is non-negative as a signed number and -1 when it is negative. In that case decodeInt128 returns the same kind of value as the SQL_INT64 case, with the column's scale, so a total behaves like any other number.

A value that does not fit needs another form. A double is tempting, but it would silently drop digits from a total, and Value is meant to keep numbers in their exact form. Throwing would leave the largest sums unreadable. Text is exact, and asFloat already parses text as a decimal, so a caller that wants a number still gets one. The cost is that kind() is Text for such a value, which a caller inspecting the kind would notice.

To produce that text I need a division wider than 64 bits. Some compilers have a 128-bit integer type, but it is not standard C++, so I do it by hand. decimalDigits splits the magnitude into four 32-bit parts and repeatedly divides them by ten, carrying the remainder from one part to the next. Each intermediate number fits in 64 bits, because the remainder is below ten. The work is done only for values beyond 64 bits, so its speed hardly matters.

The sign and the scale need care. A negative value is negated as a two's complement number across both words, with a carry into the upper word only when the low word becomes zero. Since the magnitude is unsigned, even the smallest 128-bit value comes out right. With a negative scale I insert the decimal point, padding with zeros first if there are too few digits, and then drop trailing zeros and a bare point. That matches the shortest form in which Value gives its other numbers.

Two examples make this concrete. A column TOTAL of type 32752 with scale -2, low word 1250 and high word 0, today throws "Unsupported field type 32752 of field TOTAL". Afterwards it is the mantissa 1250 with scale -2, which reads as "12.5". With low word 0 and high word 1 the mantissa is 18446744073709551616; today that throws the same message, and afterwards it reads as "184467440737095516.16".

The zoned types store their time in UTC, together with a zone number. Numbers from 0 to 2878 are plain offsets in minutes, shifted so that 1439 means +00:00. Higher numbers identify named regions, whose offsets depend on time zone rules that this code does not have. For a region I use offset 0, so the text shows UTC and says so with "+00:00". The moment is preserved, and only the region's name and local clock time are lost. Guessing a local time would be worse.

For a plain offset I show local time, because that is what was stored from the user's point of view. Adding the offset can cross midnight in either direction, so decodeZoned moves the date by one day when that happens. One step is always enough, since the largest offset is 1439 minutes, which is less than a day. For a TIME the day change has no meaning, so the time just wraps around.

Take a TIMESTAMP WITH TIME ZONE holding 2024-03-05 18:30:00 in UTC with zone number 1919. Today it throws with type 32754 in the message. Afterwards the offset is 480 minutes, the local time passes midnight, and the text is "2024-03-06 02:30:00 +08:00". The part before the offset has the form that a TIMESTAMP already has, and Firebird 4 accepts the whole text as a literal with a zone. Code that expects the text to end after the seconds has to allow for the suffix.

The existing types keep their cases and their decoders. The new cases are only reached by type numbers that go to the default branch at present. Types that still have no case, DECFLOAT among them, continue to throw there, which is better than misreading their bytes. The comment at the top should also say what the wide integers and the zoned times come back as, since callers will see both forms.

Tests can build the message bytes by hand. For INT128 they should pin the largest and smallest 64-bit mantissas, which stay scaled numbers, the first value beyond each, which becomes text, a negative wide value with a scale, and a scale with more places than the number has digits. For zoned values they should cover an offset that moves the date forward, one that moves it back, a negative offset with minutes such as -03:30, zone 1439, a region number, and a TIME that wraps. The zoned timestamp tests probably need the client library loaded, because the date text relies on it.

@@ -3,7 +3,8 @@
  * offsets. decodeField checks the null indicator first, then dispatches by the column's base type
  * to the text, number, boolean or date-time decoder. Any other type, blobs included, throws a
  * DbError naming the type and the column. Texts come back converted from code page 950 to UTF-8,
- * and dates and times come back as text.
+ * and dates and times come back as text. A 128-bit integer too wide for 64 bits comes back as its
+ * exact decimal text, and a time with a time zone ends in its offset from UTC.
  */
 #include "db/detail/row_decoding.h"
 
@@ -25,6 +26,19 @@
 using namespace Firebird;
 
 namespace {
+
+// Column types that came with Firebird 4, named here because older headers lack them.
+constexpr unsigned kInt128 = 32752;
+constexpr unsigned kTimestampTz = 32754;
+constexpr unsigned kTimeTz = 32756;
+
+// An ISC_TIME counts ten-thousandths of a second.
+constexpr std::int64_t kTimeUnitsPerMinute = 60 * 10000;
+constexpr std::int64_t kTimeUnitsPerDay = 24 * 60 * kTimeUnitsPerMinute;
+
+// The zone number that means +00:00. Numbers from 0 to twice this one are offsets in minutes,
+// shifted by it; the higher ones stand for named regions.
+constexpr int kUtcZone = 1439;
 
 std::string twoDigits(unsigned v) {
     char b[8];
@@ -67,6 +81,56 @@
     return Value(cp950::toUtf8(std::string_view(reinterpret_cast<const char*>(data) + 2, len)));
 }
 
+// The decimal digits of an unsigned 128-bit number given as its two halves.
+std::string decimalDigits(std::uint64_t high, std::uint64_t low) {
+    std::uint32_t parts[4] = {
+        static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
+        static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+    std::string digits;
+    bool more = true;
+    while (more) {
+        // One long division by ten, from the highest part down; its remainder is the next digit.
+        std::uint64_t rest = 0;
+        more = false;
+        for (std::uint32_t& part : parts) {
+            const std::uint64_t current = (rest << 32) | part;
+            part = static_cast<std::uint32_t>(current / 10);
+            rest = current % 10;
+            if (part != 0) more = true;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + rest));
+    }
+    return digits;
+}
+
+// A 128-bit integer: a scaled number when it fits in 64 bits, else its exact decimal text.
+Value decodeInt128(const Column& c, const unsigned char* data) {
+    // Two 64-bit words, the low one first.
+    std::uint64_t low;
+    std::uint64_t high;
+    std::memcpy(&low, data, sizeof low);
+    std::memcpy(&high, data + sizeof low, sizeof high);
+    // It fits when the high word only repeats the sign of the low one.
+    const auto narrow = static_cast<std::int64_t>(low);
+    if (high == (narrow < 0 ? ~std::uint64_t{0} : std::uint64_t{0}))
+        return Value::scaled(narrow, c.scale);
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    std::string out = decimalDigits(high, low);
+    if (c.scale < 0) {
+        const auto places = static_cast<std::size_t>(-c.scale);
+        if (out.size() <= places) out.insert(0, places + 1 - out.size(), '0');
+        out.insert(out.size() - places, 1, '.');
+        // The shortest form, as numbers have it elsewhere: "12.50" is "12.5" and "12.00" is "12".
+        while (out.back() == '0') out.pop_back();
+        if (out.back() == '.') out.pop_back();
+    }
+    return Value(negative ? "-" + out : out);
+}
+
 // The integer columns (with their scale) and the floating ones.
 Value decodeNumber(const Column& c, const unsigned char* data) {
     switch (c.type) {
@@ -87,6 +151,8 @@
             std::memcpy(&v, data, sizeof v);
             return Value::scaled(v, c.scale);
         }
+        case kInt128:
+            return decodeInt128(c, data);
         case SQL_FLOAT: {
             float v;
             std::memcpy(&v, data, sizeof v);
@@ -104,6 +170,40 @@
             return Value(v);
         }
     }
+}
+
+// An offset from UTC in minutes as text: 480 gives "+08:00", -210 gives "-03:30".
+std::string offsetText(int minutes) {
+    const auto m = static_cast<unsigned>(minutes < 0 ? -minutes : minutes);
+    return (minutes < 0 ? "-" : "+") + twoDigits(m / 60) + ":" + twoDigits(m % 60);
+}
+
+// TIME and TIMESTAMP WITH TIME ZONE: the local time and its offset, "2024-03-06 02:30:00 +08:00".
+// A named region has no fixed offset, so its times read in UTC, with "+00:00".
+Value decodeZoned(const Column& c, const unsigned char* data) {
+    const bool dated = c.type == kTimestampTz;
+    ISC_DATE date = 0;
+    if (dated) {
+        std::memcpy(&date, data, sizeof date);
+        data += sizeof date;
+    }
+    // The stored date and time are in UTC; the zone number follows them.
+    ISC_TIME time;
+    std::memcpy(&time, data, sizeof time);
+    std::uint16_t zone;
+    std::memcpy(&zone, data + sizeof time, sizeof zone);
+    const int offset = zone <= 2 * kUtcZone ? zone - kUtcZone : 0;
+    std::int64_t local = static_cast<std::int64_t>(time) + offset * kTimeUnitsPerMinute;
+    // An offset is shorter than a day, so the local date is at most one day away.
+    if (local < 0) {
+        local += kTimeUnitsPerDay;
+        --date;
+    } else if (local >= kTimeUnitsPerDay) {
+        local -= kTimeUnitsPerDay;
+        ++date;
+    }
+    const std::string out = timeText(static_cast<ISC_TIME>(local)) + " " + offsetText(offset);
+    return Value(dated ? dateText(date) + " " + out : out);
 }
 
 // DATE as "yyyy-mm-dd", TIME as "hh:mm:ss" (with ".ffff" when it has a fraction), TIMESTAMP as both.
@@ -151,6 +251,7 @@
         case SQL_FLOAT:
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
+        case kInt128:
             return decodeNumber(c, data);
         case SQL_BOOLEAN:
             // Any non-zero byte reads as true.
@@ -159,6 +260,9 @@
         case SQL_TYPE_TIME:
         case SQL_TIMESTAMP:
             return decodeDateTime(c, data);
+        case kTimeTz:
+        case kTimestampTz:
+            return decodeZoned(c, data);
         default:
             throw DbError("Unsupported field type " + std::to_string(c.type) + " of field " + c.name);
     }
